The tests of request 22 do not show that another circuit's logged points stay out of a sensor's answer. The one foreign row comes after nine matching rows, while the expected answer stops at the seventh. The helper that reads the record numbers also trusts the count byte without looking at the answer's length. We want checks in which foreign circuits' rows come before the answer is full, for two sensors asked in turn, and a check of the second relay's own logged point. Reading a record outside the answer should fail the test.

The sensor test fills logged points 1 to 9 with rfct_target_temp for arguments {1, 3, 0}, and logged point 10 with {1, 4, 0}, which its comment calls another circuit. The final expectation with byte 15 set is {12, 1, 2, 3, 4, 5, 6, 7}. The answer is therefore full after logged point 7, and logged point 10 does not influence it. A handler that ignored the circuit and took every rfct_target_temp row would give the same eight numbers. The foreign row looks like a check but proves nothing for this answer.

The fix is to place foreign rows before the seventh match. I log 21 rows in groups of three: circuit 3 of group 1, circuit 4 of group 1, and circuit 3 of group 2. The last of these shares the circuit number with the first and differs only in the group, so a comparison that looked at the circuit number alone would also be caught.

Two sensors then ask about those rows. Sensor 5 belongs to circuit 3 of group 1 and has logged point 25 of its own; sensor 6 belongs to circuit 4 of group 1 and has logged point 26. With byte 15 set, sensor 5 must get {25, 1, 4, 7, 10, 13, 16, 19} and sensor 6 must get {26, 2, 5, 8, 11, 14, 17, 20}. A handler blind to the circuit would give sensor 5 {25, 1, 2, 3, 4, 5, 6, 7}, which now fails. Without byte 15 the answers are {25} and {26}.

I ask sensor 5 a second time after sensor 6. The server keeps its dimension context for history requests in Quilldims, which outlives a single request, so an answer could in principle depend on the previous question. Requiring the same eight numbers before and after the other sensor's request pins down that nothing carries over.

I considered simply moving the foreign row in the existing test to a low number. That would weaken its plain statement that the first seven of nine are taken, and it would still cover only one sensor. A separate test keeps both statements readable. Each circuit gets exactly seven rows, and the sensors' own points come after them, so the expectations rest on the limit of seven that the present test already establishes. How an answer with fewer circuit rows ends is a different question, and I do not assert anything about it.

The setup of a case sensor takes seven lines in the present test: the point, its decoded address and the four boot_anlg values. With two more sensors it would appear three times, so I move it into a fixture helper that takes the board point, address code, group and circuit. The existing test calls it with 5, 301, 1 and 3, which writes the same values as today, including 1 in boot_anlg_dim3.

Numbers has a weakness of its own. It loops a.p[15] times from offset 16 and never consults a.length(). The answer is written over the request in the same packet, and byte 15 of the request is the extra flag. If a sensor request with that flag set were refused with length 0, byte 15 would probably still be 1, and Numbers would return {0} from the zero bytes behind the request. That reads as one odd record instead of as a missing answer.

The helper now computes the end of the answer as QUILL_HEADER plus a.length(). It expects that end to be at least 16, so that the count byte lies inside, and stops with a failure when a record's five fixed bytes would pass the end. For the length 0 example the end is 8, so both checks fail and the result is empty. After each text it also expects the text to end inside the answer. I allow the NUL itself to lie just past the end, because the writer's Text keeps a NUL after the text without counting it, and I do not want to depend on whether the last one is counted.

In the relay test, the answer for the first relay is {4, 11, 30}, which shows that logged point 9 is left out but not that it can be found. Asking for relay 3 afterwards and expecting {9} checks the other direction. The request goes before the refused ones, so it leaves their checks as they are, and I expect it to log nothing.

@@ -17,18 +17,36 @@
     ASSERT_EQ(Db_puta(args.data(), hist_ldp_param_args, i), DB_AOK);
     Db_raw_put(hist_num_of_ldps, Db_raw_get(hist_num_of_ldps) + 1);
   }
+  // Board point k at address code as the first case sensor of a circuit; a
+  // receives its address.
+  static void Case_sensor(bp_addr* a, int k, int32_t code, int group, int circuit) {
+    Point(PT_SI, k, code);
+    ASSERT_TRUE(Db_bp_from_bpidx(a, PT_SI, k));
+    Db_raw_put(boot_anlg_pnum, rfct_case_temp, k);
+    Db_raw_put(boot_anlg_dim1, group, k);
+    Db_raw_put(boot_anlg_dim2, circuit, k);
+    Db_raw_put(boot_anlg_dim3, 1, k);
+  }
   static answer Ask22(const bp_addr& a, int extra = 0) {
     return Ask(22, {0, 0, 0, static_cast<uint8_t>(Pt_row(a.ptype)), a.node, a.board, a.point,
                     static_cast<uint8_t>(extra)});
   }
-  // The logged-point numbers of the answer's records.
+  // The logged-point numbers of the answer's records. The answer lies over
+  // the request, so the count and every record must be within its length.
   static std::vector<int> Numbers(const answer& a) {
     std::vector<int> n;
+    const int end = QUILL_HEADER + a.length();
     int at = 16;
+    EXPECT_GE(end, at) << "no record count in the answer";
     for (int r = 0; r < a.p[15]; ++r) {
+      if (at + 5 > end) {
+        ADD_FAILURE() << "record " << r << " lies beyond the answer";
+        break;
+      }
       n.push_back(a.p[at] | a.p[at + 1] << 8);
       at += 5;
       at += static_cast<int>(strlen(reinterpret_cast<const char*>(a.p.data() + at))) + 1;
+      EXPECT_LE(at - 1, end) << "text of record " << r;  // the NUL may lie past the end
     }
     return n;
   }
@@ -48,6 +66,10 @@
   EXPECT_EQ(ans.p[15], 3);
   EXPECT_EQ(Numbers(ans), (std::vector<int>{4, 11, 30}));
   EXPECT_LE(ans.length(), 520);
+  // Logged point 9 is the other relay's.
+  bp_addr other{};
+  ASSERT_TRUE(Db_bp_from_bpidx(&other, PT_RO, 3));
+  EXPECT_EQ(Numbers(Ask22(other)), (std::vector<int>{9}));
   // A point that is not configured, another unit, a wrong length.
   EXPECT_EQ(Ask(22, {0, 0, 0, 1, a.node, a.board, static_cast<uint8_t>(a.point + 3), 0}).length(),
             0);
@@ -57,13 +79,8 @@
 }
 
 TEST_F(QuillHistory, SensorWithItsCircuit) {
-  Point(PT_SI, 5, 301);
   bp_addr a{};
-  ASSERT_TRUE(Db_bp_from_bpidx(&a, PT_SI, 5));
-  Db_raw_put(boot_anlg_pnum, rfct_case_temp, 5);
-  Db_raw_put(boot_anlg_dim1, 1, 5);
-  Db_raw_put(boot_anlg_dim2, 3, 5);
-  Db_raw_put(boot_anlg_dim3, 1, 5);
+  Case_sensor(&a, 5, 301, 1, 3);
   for (int i = 1; i <= 9; ++i) Logged(i, 0xFF, rfct_target_temp, {1, 3, 0});
   Logged(10, 0xFF, rfct_target_temp, {1, 4, 0});  // another circuit
   Logged(12, 2, anlg_current_value, {5});
@@ -76,4 +93,25 @@
   EXPECT_EQ(Numbers(ans), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(QuillHistory, SensorsOfTwoCircuits) {
+  bp_addr a{}, b{};
+  Case_sensor(&a, 5, 301, 1, 3);
+  Case_sensor(&b, 6, 401, 1, 4);
+  // Seven logged points of each circuit, in turn with those of circuit 3 of
+  // another group.
+  for (int i = 1; i <= 19; i += 3) {
+    Logged(i, 0xFF, rfct_target_temp, {1, 3, 0});
+    Logged(i + 1, 0xFF, rfct_target_temp, {1, 4, 0});
+    Logged(i + 2, 0xFF, rfct_target_temp, {2, 3, 0});
+  }
+  Logged(25, 2, anlg_current_value, {5});
+  Logged(26, 2, anlg_current_value, {6});
+  EXPECT_EQ(Numbers(Ask22(a)), (std::vector<int>{25}));
+  EXPECT_EQ(Numbers(Ask22(b)), (std::vector<int>{26}));
+  const std::vector<int> of_a = {25, 1, 4, 7, 10, 13, 16, 19};
+  EXPECT_EQ(Numbers(Ask22(a, 1)), of_a);
+  EXPECT_EQ(Numbers(Ask22(b, 1)), (std::vector<int>{26, 2, 5, 8, 11, 14, 17, 20}));
+  EXPECT_EQ(Numbers(Ask22(a, 1)), of_a);  // nothing kept from the other circuit
+}
+
 }  // namespace
